The dotted tray icon that QML gets from the brand image provider always has its attention dot in the same colour as the glyph, because one `color` covers the whole picture. A view that wants a white glyph with a red dot cannot ask for it, so the warning is easy to miss. Let a `menubar-dotted` id also carry `dot=<colour>`, read by the same rules as `color`, and draw the dot in that colour while the glyph keeps `color`. Without a readable `dot`, the picture must stay as it is today.

The provider handles `menubar-dotted` by taking an icon that already has its dot and tinting the finished image. `dotted()` paints the dot in `Qt::black`, and `requestImage()` then passes the whole image to `BrandAssets::tinted()` with the single colour from the id. At that point the dot is just more opaque pixels, so it takes the glyph's colour. The clear ring around the dot is the only thing that sets it apart.

The id has no room for a second colour either. `colorOf()` looks up one query item, `color`, and ignores anything else after the question mark. It also turns a missing or unreadable value into black before returning. That default suits the glyph but not a dot colour, because the provider has to know whether a dot colour was given at all.

So the colour reader has to serve two keys and report absence. I make `colorOf()` take the parsed query and a key, and return an empty optional when there is no valid colour. The attempt to read the value as it stands and then with a '#' in front stays shared, so `dot=ff8800` works just as `color=ff8800` does. The black default moves to the place where the glyph's colour is chosen.

With three values coming out of one id, I gather them in a small struct, `BrandRequest`, filled by `requestOf()`. It holds the name, the glyph's colour and the optional dot colour. An id without a question mark gives an empty query, so both lookups find nothing. The glyph is then black as before, and the dot has no colour of its own.

The drawing order is the real question. The dot cannot be coloured before tinting, since tinting would replace its colour. When a dot colour is given, I therefore start from the plain icon, tint it, and paint the dot last. `paintDot()` clears the wider circle before it fills the dot, so the ring is cut out of the tinted glyph as cleanly as out of the black one.

I could instead paint a coloured dot over the picture that is already dotted and tinted. That would need less branching, but it would clear the same ring twice. The antialiased pixels at the ring's outer edge would lose alpha twice, and the glyph's cut would look slightly wider than in the single-colour picture. Starting from the undotted icon avoids this.

The device-pixel ratio needs care. The dot is measured in points, and the ring is 1.5 points wide, so the painter needs the image's ratio while it draws. The provider, however, resets the ratio to 1 before tinting and returns an image in plain pixels. I remember the ratio, reset it for the tint, restore it for the dot and reset it again at the end. I read the ratio from the image rather than reuse the computed scale, because the bitmap fallback comes at its own size and may carry a different ratio.

Painting the dot directly at ratio 1 would look right at a glance but would not be. For a width of 24 the scale is 24 / 18, about 1.33, and the ring's 1.5 points come to 2 pixels. At ratio 1 the same call would clear only 1.5 pixels. The dot itself would be 10.08 pixels across either way, so the error would show only as a narrower gap than in the picture without `dot`.

The geometry should exist once. Today it sits inside `BrandAssets::dotted()` together with the black colour. I move it into a local helper, `withDot()`, which takes the colour, and `dotted()` calls it with `Qt::black`. The factor 0.42 and the corner position stay the same. The tray code calls `dotted()` and tints the result itself, so that function must keep producing a black dot with the same signature.

Take the id `menubar-dotted?color=white&dot=red` at a requested width of 24. Under the present lines `dot` is ignored, the black dot is tinted along with the glyph, and both come out white. Under the new lines the plain icon is tinted white, the ratio goes back to about 1.33, and a dot 7.56 points across is painted with its left and top edges at 10.44 points. Its centre is at 14.22 points, about 18.96 pixels, so the pixel at (19, 19) is red while the glyph stays white.

Now take `menubar-dotted?color=ff8800`. Both versions read the colour as `#ff8800` and produce an orange glyph with an orange dot. I deliberately keep the old route here, through `menuBarIconDotted()` and then one tint, instead of treating the missing dot colour as a copy of the glyph's. Both routes should look alike, but rounding at soft edges could differ by a step, and nobody who leaves `dot` out should get different pixels.

An unreadable value such as `dot=nonsense` counts as missing, so that dot takes the glyph's colour. Falling back to black would be a poor choice on a dark panel, where the attention dot could disappear. A translucent dot colour also works, because the hole is cleared first and the glyph does not shine through. The name alone decides whether there is a dot, so `menubar?dot=red` still gives a plain icon, and `logo` ignores the item too.

The failure path does not need a new rule. If neither the vector artwork nor the bitmap can be read, the helper for the tray icon returns an empty optional before it touches any ratio. `requestImage()` then handles it together with an unknown name, as it does now. The reported size still comes from the image, whose pixel dimensions the dot does not change.

A test should request `menubar-dotted?color=white&dot=red` at 24 by 24 and check that the dot's centre is red, that the opaque glyph pixels away from the dot are white and that the returned ratio is 1. It should also check that `dot=ff8800` is read without its '#', and that an unreadable `dot` gives exactly the image that the id without `dot` gives. A comparison of alpha channels with and without a dot colour, allowing a small tolerance at soft edges, would pin down the width of the ring. The existing checks on `dotted()` should hold, since its drawing steps only move.

@@ -1,9 +1,9 @@
 /*
  * Draws the logo, the application icon and the tray icon from their artwork, and serves the logo
  * and tray icon to QML in a requested colour. BrandAssets renders the vector files to transparent
- * images, adds the attention dot and tints; BrandImageProvider reads name and colour from the
- * image id and picks among those steps. A failed rendering travels as an empty optional up to the
- * provider, which turns it into a null image.
+ * images, adds the attention dot and tints; BrandImageProvider reads the name, the colour and, if
+ * one is given, the dot's own colour from the image id and picks among those steps. A failed
+ * rendering travels as an empty optional up to the provider, which turns it into a null image.
  */
 #include "Skeldrin/ui/brand.h"
 
@@ -18,6 +18,14 @@
 
 constexpr qreal iconPoints = 18;
 
+// What an image id asks for: "menubar-dotted?color=white&dot=red" names the artwork, the colour
+// of its glyph and the colour of its dot. Without a dot colour the dot is tinted like the glyph.
+struct BrandRequest {
+  QString name;
+  QColor color;
+  std::optional<QColor> dot;
+};
+
 // Stretches the artwork over the whole image. An empty size is refused along with an unreadable
 // file, since there would be nothing to paint on.
 std::optional<QImage> renderSvg(const QString& path, const QSize& pixels) {
@@ -31,16 +39,64 @@
   return image;
 }
 
-// The colour may come without its '#', which would start a fragment in a URL: "red" is valid as it
-// stands, "ff8800" becomes valid as "#ff8800". A missing or unreadable colour gives black.
-QColor colorOf(const QString& id) {
-  const qsizetype mark = id.indexOf(QLatin1Char('?'));
-  if (mark < 0) return QColor(Qt::black);
-  const QString value =
-      QUrlQuery(id.mid(mark + 1)).queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded);
+// A colour may come without its '#', which would start a fragment in a URL: "red" is valid as it
+// stands, "ff8800" becomes valid as "#ff8800". A missing or unreadable colour gives nothing.
+std::optional<QColor> colorOf(const QUrlQuery& query, const QString& key) {
+  const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
   QColor color(value);
   if (!color.isValid()) color = QColor(QLatin1Char('#') + value);
-  return color.isValid() ? color : QColor(Qt::black);
+  if (!color.isValid()) return std::nullopt;
+  return color;
+}
+
+// The glyph is black unless the id says otherwise; a dot colour is left open when there is none.
+BrandRequest requestOf(const QString& id) {
+  const qsizetype mark = id.indexOf(QLatin1Char('?'));
+  const QUrlQuery query(mark < 0 ? QString() : id.mid(mark + 1));
+  return {id.section(QLatin1Char('?'), 0, 0),
+          colorOf(query, QStringLiteral("color")).value_or(QColor(Qt::black)),
+          colorOf(query, QStringLiteral("dot"))};
+}
+
+// The icon with the attention dot in its bottom-right corner, in the given colour.
+QImage withDot(const QImage& icon, const QColor& color) {
+  QImage image = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const qreal ratio = image.devicePixelRatio();
+  // In points, as the painter works on an image with a device-pixel ratio.
+  const qreal w = image.width() / ratio;
+  const qreal h = image.height() / ratio;
+  // For an icon of 36 pixels at ratio 2, w is 18, the dot 7.56 points across and its left edge at
+  // 10.44.
+  const qreal d = 0.42 * w;
+  const QRectF dot(w - d, h - d, d, d);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  BrandAssets::paintDot(p, dot, color);
+  return image;
+}
+
+// The tray icon for QML, in plain pixels. The width alone counts: 24 pixels give a scale of 1.33,
+// which menuBarIcon() turns back into 24 pixels.
+std::optional<QImage> menuBarImage(const BrandRequest& request, int width) {
+  const qreal scale = width / iconPoints;
+  const bool dotted = request.name == QLatin1String("menubar-dotted");
+  // A dot in the glyph's colour is tinted along with it; one in its own colour has to wait until
+  // the tint is done, which would paint it over.
+  const bool ownDot = dotted && request.dot.has_value();
+  auto image = dotted && !ownDot ? BrandAssets::menuBarIconDotted(scale)
+                                 : BrandAssets::menuBarIcon(scale);
+  if (!image) return std::nullopt;
+  // Taken from the image, as the bitmap fallback need not have the ratio that was asked for.
+  const qreal ratio = image->devicePixelRatio();
+  image->setDevicePixelRatio(1);
+  image = BrandAssets::tinted(std::move(*image), request.color);
+  if (ownDot) {
+    // withDot() needs the ratio to work in points.
+    image->setDevicePixelRatio(ratio);
+    image = withDot(*image, *request.dot);
+    image->setDevicePixelRatio(1);
+  }
+  return image;
 }
 
 }  // namespace
@@ -80,19 +136,7 @@
 }
 
 QImage BrandAssets::dotted(const QImage& icon) {
-  QImage image = icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  const qreal ratio = image.devicePixelRatio();
-  // In points, as the painter works on an image with a device-pixel ratio.
-  const qreal w = image.width() / ratio;
-  const qreal h = image.height() / ratio;
-  // For an icon of 36 pixels at ratio 2, w is 18, the dot 7.56 points across and its left edge at
-  // 10.44.
-  const qreal d = 0.42 * w;
-  const QRectF dot(w - d, h - d, d, d);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  paintDot(p, dot, Qt::black);
-  return image;
+  return withDot(icon, Qt::black);
 }
 
 // Erases the wider circle first and paints the dot into the hole; the other way round the dot
@@ -121,27 +165,17 @@
 
 QImage BrandImageProvider::requestImage(const QString& id, QSize* size,
                                         const QSize& requestedSize) {
-  const QString name = id.section(QLatin1Char('?'), 0, 0);
-  const QColor color = colorOf(id);
+  const BrandRequest request = requestOf(id);
   QSize want = requestedSize;
   // A missing side is taken from the other one; with neither given the image is 24 x 24.
   if (want.width() <= 0) want.setWidth(want.height() > 0 ? want.height() : 24);
   if (want.height() <= 0) want.setHeight(want.width());
   std::optional<QImage> image;
-  if (name == QLatin1String("logo")) {
-    image = BrandAssets::logoMark(want, color);
-  } else if (name == QLatin1String("menubar") || name == QLatin1String("menubar-dotted")) {
-    // The width alone counts for the tray icon: 24 pixels give a scale of 1.33, which
-    // menuBarIcon() turns back into 24 pixels.
-    const qreal scale = want.width() / iconPoints;
-    image = name == QLatin1String("menubar") ? BrandAssets::menuBarIcon(scale)
-                                             : BrandAssets::menuBarIconDotted(scale);
-    if (image) {
-      // Reset after the dot is drawn, because dotted() needs the ratio to work in points; from
-      // here on the image is handled in plain pixels.
-      image->setDevicePixelRatio(1);
-      image = BrandAssets::tinted(std::move(*image), color);
-    }
+  if (request.name == QLatin1String("logo")) {
+    image = BrandAssets::logoMark(want, request.color);
+  } else if (request.name == QLatin1String("menubar") ||
+             request.name == QLatin1String("menubar-dotted")) {
+    image = menuBarImage(request, want.width());
   }
   // Reached for an unknown name as well as for artwork that could not be read.
   if (!image) {
